The intro always plays as a whole, so anyone adjusting the invitation or the closing picture has to sit through the earlier phases on every pass. Let the environment variable `INTRO_PHASE`, set to `title`, `invitation` or `closing` before the start, make the program repeat just that phase. When it is unset or holds any other value, the intro should play as it does today.

`renderFrame` adds `frameDelta * TIMELINE_SPEED` to `timelineClock`, and that clock alone decides which phase is drawn. Nothing in this step can keep the clock inside one phase. The header puts `TITLE_END` at 20, `INVITATION_END` at 80 and the whole timeline at 100 units, or 166.7 s. Someone who wants to look at the closing picture therefore waits for 80 units, more than two minutes, and sees it for only 20 units before the title returns.

I want the choice to come from outside the program without touching any caller. Several callers, among them the intro itself, the frame pass and the benches, use `renderFrame(frameDelta, row)`, so another parameter would spread well beyond this job. Setting `timelineClock` from outside is already possible, but that only jumps to a phase and does not keep the intro there. An environment variable fits better. I read it once, on the first call of `renderFrame`, so a later change to the variable has no effect, and each frame costs little more than a pointer check.

The phases become a small table of names with start and end clocks, built from the existing constants so that the boundaries cannot drift apart. `clockInPhase` moves a clock before the phase to its start, leaves a clock inside the phase alone, and wraps a clock at or past the end with `std::fmod`. The remainder matters because a slow frame should not lose time, and `std::fmod` also copes with a step longer than the phase. This wrap has to happen before drawing. The ordinary wrap at `TIMELINE_LENGTH` comes after the frame, which is harmless for the whole timeline, but here the same order would draw one frame of the following phase on each pass.

Take `INTRO_PHASE=invitation`, a clock of 79.5 and a `frameDelta` of 100, which is 0.6 units. Today the clock becomes about 80.1, which is no longer below `INVITATION_END`, so the closing picture is drawn. With the variable set, the clock becomes about 20.1 and the invitation starts again. From a clock of 0, the first frame with the same step lands at 0.6 today, in the title. With the variable set it moves to exactly 20, the start of the invitation.

Without the variable, `repeatedPhase` returns `nullptr` and the clock passes through untouched, so existing tests should hold as long as their environment does not set it. An unknown name behaves the same way, and the comparison is case-sensitive. Animation state kept by the effects is not reset when a phase repeats, which probably matches what happens between full passes today. A test should set the variable before the first frame, ideally in its own process because of the single read, and pin the jump to the start, the wrap with its remainder, and an unknown name.

@@ -3,6 +3,8 @@
 // Owns the timeline clock; every effect keeps its own state.
 #include "driver/timeline.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "effects2d/pictures.h"
@@ -24,6 +26,35 @@
 constexpr float CLOSING_FADE_RATE = 25.5f;
 constexpr float CLOSING_TEXT_START = 90.0f;
 constexpr float CLOSING_TEXT_TIME = 6.0f;  // whole and steady, never fading out
+
+// One phase's stretch of the clock: from start up to, but not including, end.
+struct PhaseSpan {
+    const char* name;
+    float start, end;
+};
+constexpr PhaseSpan PHASE_SPANS[] = {
+    {"title", 0.0f, TITLE_END},
+    {"invitation", TITLE_END, INVITATION_END},
+    {"closing", INVITATION_END, TIMELINE_LENGTH},
+};
+
+// The phase that the environment variable INTRO_PHASE names, to be repeated in
+// place of the whole timeline; nullptr when it is unset or names no phase.
+const PhaseSpan* repeatedPhase() {
+    const char* name = std::getenv("INTRO_PHASE");
+    if (name == nullptr) return nullptr;
+    for (const PhaseSpan& span : PHASE_SPANS) {
+        if (std::strcmp(name, span.name) == 0) return &span;
+    }
+    return nullptr;
+}
+
+// A clock before the phase moves to its start; one at or past its end wraps.
+float clockInPhase(float clock, const PhaseSpan& span) {
+    if (clock < span.start) return span.start;
+    if (clock < span.end) return clock;
+    return span.start + std::fmod(clock - span.start, span.end - span.start);
+}
 
 void copyBackground(const uint32_t* picture) {
     std::memcpy(framebuffer, picture, sizeof(Framebuffer));
@@ -88,6 +119,10 @@
 
 void renderFrame(float frameDelta, int32_t musicRow) {
     timelineClock = static_cast<float>(timelineClock + frameDelta * TIMELINE_SPEED);
+    // A repeated phase wraps before drawing, unlike the whole timeline below, so
+    // that no frame of the following phase shows.
+    static const PhaseSpan* const repeated = repeatedPhase();
+    if (repeated != nullptr) timelineClock = clockInPhase(timelineClock, *repeated);
     const float clock = timelineClock;
     if (clock < TITLE_END) {
         drawTitlePhase(clock, frameDelta, musicRow);
